The agent interface promises that planes and audio from a transform stay valid until the next call into the agent. The scripted agent is more lenient: after a seek, a transform that returns 0, a reopen or a disconnect, the last delivery's memory is still allocated and intact. A source that reads it too late therefore passes its tests but breaks with a real agent. Make every call into the scripted agent end the life of the previous delivery, so that a late read is reported by the address sanitizer and probably gives wrong content in a plain build. Recorded calls, served content and sizes stay as they are, and consecutive deliveries still use different addresses for the same plane.

The contract in the agent interface is short: everything a transform hands out stays valid until the next call into the agent. It does not say until the next transform. A test double should be at least as strict as the contract, because a source that only works with a lenient agent has a bug that the tests cannot show.

At present only a successful Transform ends the life of a delivery. It resets a.planes[p] and a.samples with new blocks, which frees the old ones. Skip records the call and sets the position, Run records and applies the script's values, and Disconnect records. None of these three touches the blocks. The same holds for a Transform that finds its index out of range, since it takes the early branch long before the resets.

Take a 720 by 480 stream at 25 pictures per second. Transform serves delivery 0, so plane 0 is a block of 345600 bytes and planes 1 and 2 have 86400 bytes each. The source then calls Skip(10.0), which moves the position to 250. Under the present lines, all three pointers from delivery 0 still lead to live memory with the right bytes. A source that copies its picture only after the seek gets perfect content, and the address sanitizer has nothing to report.

The end of the stream is the second case worth spelling out. With deliveries set to 1, the second Transform has k equal to 1 and is refused. The caller's plane pointers still hold what the first call wrote, and that memory is intact today. A source that ignores the result and copies again simply repeats picture 0, and no memory error shows up.

The simplest remedy is to reset the four pointers at the start of each entry point. That is enough under the sanitizer, which reports a read of freed heap memory. In a plain build it is weaker, because freed memory often keeps most of its bytes and a late read could still compare equal. So I want to spoil the content before freeing it. Inverting each byte is the right way to spoil it, since an inverted byte always differs from the original: a luma byte of 16 becomes 239. A constant fill would match the noise in about one byte out of 256.

Writes to memory that is about to be freed are dead stores, and an optimizing compiler may drop them. The inversion therefore goes through a volatile pointer. It costs one pass over the delivery, 518400 picture bytes at 720 by 480 plus the audio. That is the same order of work as filling the blocks with CopyNoise, so I expect it to be acceptable in tests.

Inverting needs the size of each block, and a unique_ptr to an array does not know it. The sizes cannot be derived from the position, because Skip overwrites it and Transform advances it. I also do not want to change the class declaration for something that is purely internal to the entry points. The file already keeps the living agent in one file-wide pointer, since the entry points take no context, and only one agent lives at a time. A small record per block at the same level, the Loan, fits that arrangement.

File-wide records bring one obligation. If an agent died with a delivery still out, its sizes would be left behind, and the next agent would start with null pointers and nonzero sizes. Its first Run would then invert bytes through a null pointer. The destructor must therefore withdraw the delivery as well, which sets the byte counts back to 0. After that, a withdrawal with nothing out loops zero times and resets an empty pointer, so the first Run or Skip of an agent is harmless.

Freeing early has a side effect that I need to counter. Today the expression reset(new ...) creates the new block while the old one is still held, so plane p of two consecutive deliveries never has the same address. That is useful, because a source that wrongly keeps a plane pointer of the delivery just before cannot happen to read the same plane of the current one through it. If the old block is freed first, an ordinary allocator may well return the same address for the same size, and that mistake would become harder to find.

So Lend remembers the address of the last block, as an integer, and compares the fresh block with it. If they match, it allocates again through reset while the first attempt is still held, which forces a different address. The remembered address outlives the block on purpose, so the rule also holds when a seek or a refused transform lies between two deliveries. Keeping the old block alive until the next delivery would achieve the same, but then the sanitizer would miss exactly the late reads this is about.

With the new lines, the first example goes differently. Skip(10.0) inverts and frees the three planes and the audio, then records the call and sets the position to 250 as before. A read of plane 0 after that is a use after free under the sanitizer, and in a plain build most likely gives inverted bytes or a crash. In the second example, the refused Transform also withdraws delivery 0 first, so a source that ignores the result reads freed memory. I leave the caller's outputs untouched in that case, because the interface does not say that they are cleared.

Nothing that a correct source relies on changes. The entry points record the same calls with the same arguments, the blocks are still sized exactly, and the bytes still come from PictureStart and AudioStart through the same copies. The comment in Transform that says the earlier blocks are freed at that point becomes false and has to go, and the description at the top of the file should state the new rule.

The one thing I still have to check is the agent source itself. It has to copy the planes and the audio before its next call of any kind. It already has to do so before the next successful Transform, so it probably copies right after each delivery. If an existing test fails after this, it has found a real breach of the contract, and the remedy belongs in the source.

A direct test should not read withdrawn memory, since that is undefined behaviour in the test itself. What it can pin down safely is that plane addresses differ between two deliveries with a Skip in between, that content after the seek matches PictureByte and AudioValue, and that a second agent can run after a first one died with a delivery out. The existing source tests, run under the address sanitizer, cover the rest, because every seek and every disconnect in them now checks for late reads.

@@ -5,6 +5,11 @@
  * the position; a transform serves the delivery there and moves on by one. Served bytes and the
  * bytes a test computes come from the same noise at offsets derived from the delivery index, so
  * they agree after any order of seeks.
+ *
+ * The blocks of a delivery are on loan until the next call into the agent, whichever entry point
+ * that is. The call first withdraws them: it inverts their bytes and frees them. A source that
+ * reads them too late gets a report from the address sanitizer and, in a plain build, most likely
+ * wrong content.
  */
 #include "source/scripted_agent.h"
 
@@ -61,11 +66,57 @@
 
 uint64_t AudioStart(int64_t k) { return Mix(static_cast<uint64_t>(k) * 4 + 3); }
 
+// What is known of a block lent to the caller beyond the pointer that owns it.
+struct Loan {
+  // Size of the block that is out; 0 while none is.
+  size_t bytes = 0;
+  // Where the last block lay. Kept after the block is gone, and only ever compared.
+  uintptr_t address = 0;
+};
+
+// File-wide like `current`, as they describe the last delivery of the one living agent.
+Loan plane_loans[3];
+Loan audio_loan;
+
+// Puts a new block of exactly n values into `block`. It never lies where the last block of the
+// same loan lay, so a pointer kept from the delivery before cannot lead to the content of this one
+// by chance, even though the old block is free by now.
+template <typename T>
+void Lend(std::unique_ptr<T[]>& block, size_t n, Loan& loan) {
+  std::unique_ptr<T[]> fresh(new T[n]);
+  // The second block is made while the first still holds the old address, so it lies elsewhere.
+  if (reinterpret_cast<uintptr_t>(fresh.get()) == loan.address) fresh.reset(new T[n]);
+  loan.bytes = n * sizeof(T);
+  loan.address = reinterpret_cast<uintptr_t>(fresh.get());
+  block = std::move(fresh);
+}
+
+// Inverts the block and frees it; does nothing when none is out. An inverted byte always differs
+// from the one served: 16 becomes 239.
+template <typename T>
+void Withdraw(std::unique_ptr<T[]>& block, Loan& loan) {
+  // Volatile, or the compiler may drop writes to memory that is freed right after.
+  volatile uint8_t* bytes = reinterpret_cast<uint8_t*>(block.get());
+  for (size_t i = 0; i < loan.bytes; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  loan.bytes = 0;
+  block.reset();
+}
+
+// Ends the life of the last delivery. Every entry point starts with this.
+void WithdrawDelivery(std::unique_ptr<unsigned char[]> (&planes)[3], std::unique_ptr<short[]>& samples) {
+  for (int p = 0; p < 3; ++p) Withdraw(planes[p], plane_loans[p]);
+  Withdraw(samples, audio_loan);
+}
+
 }  // namespace
 
 ScriptedAgent::ScriptedAgent(AgentScript script) : script(std::move(script)) { current = this; }
 
-ScriptedAgent::~ScriptedAgent() { current = nullptr; }
+ScriptedAgent::~ScriptedAgent() {
+  // The loans are file-wide: sizes left in them would be taken for blocks of the next agent.
+  WithdrawDelivery(planes, samples);
+  current = nullptr;
+}
 
 AgentFunctions ScriptedAgent::Functions() const { return {&Run, &Skip, &Transform, &Disconnect}; }
 
@@ -110,6 +161,7 @@
 int ScriptedAgent::Run(int title, int title_set, int audio, int subtitle, int* width, int* height, int fps,
                        int* audio_rate) {
   ScriptedAgent& a = *current;
+  WithdrawDelivery(a.planes, a.samples);
   // Recorded before the script's values overwrite what the pointers hold.
   a.calls.push_back({AgentCall::RUN, title, title_set, audio, subtitle, fps, *width, *height, *audio_rate, 0, -1});
   if (a.script.width) *width = *a.script.width;
@@ -122,12 +174,16 @@
 
 void ScriptedAgent::Skip(double seconds) {
   ScriptedAgent& a = *current;
+  WithdrawDelivery(a.planes, a.samples);
   a.calls.push_back(AgentCall::Skip(seconds));
   a.position = DeliveryAt(seconds, a.script.pictures_per_second);
 }
 
 int ScriptedAgent::Transform(unsigned char** planes, int* width, int* height, short** audio, int* count) {
   ScriptedAgent& a = *current;
+  // Also when this call delivers nothing: the outputs then keep what the caller had in them, and
+  // plane pointers from the delivery before lead to freed memory.
+  WithdrawDelivery(a.planes, a.samples);
   const int64_t k = a.position;
   // The position stays put here, so further calls also return 0 until a seek goes back into range.
   if (k < 0 || k >= a.script.deliveries) {
@@ -140,19 +196,18 @@
   int h = 0;
   PictureSizeOf(a.script, k, a.open_width, a.open_height, &w, &h);
   const int64_t sizes[3] = {int64_t{w} * h, int64_t{w / 2} * (h / 2), int64_t{w / 2} * (h / 2)};
-  // This frees the blocks of the delivery served before, so its plane pointers must not be used
-  // after this call.
   for (int p = 0; p < 3; ++p) {
-    // A new block each time, sized exactly.
-    a.planes[p].reset(new unsigned char[static_cast<size_t>(sizes[p])]);
-    CopyNoise(PictureStart(k, p), a.planes[p].get(), static_cast<size_t>(sizes[p]));
+    // A new block each time, sized exactly and at another address than this plane had before.
+    const size_t bytes = static_cast<size_t>(sizes[p]);
+    Lend(a.planes[p], bytes, plane_loans[p]);
+    CopyNoise(PictureStart(k, p), a.planes[p].get(), bytes);
     planes[p] = a.planes[p].get();
   }
   const int values = AudioValuesOf(a.script, k);
   // A negative scripted count allocates no values but still reaches the caller unchanged through
   // count.
   const size_t kept = values > 0 ? static_cast<size_t>(values) : 0;
-  a.samples.reset(new short[kept]);
+  Lend(a.samples, kept, audio_loan);
   FillAudio(k, 0, a.samples.get(), kept);
   *width = w;
   *height = h;
@@ -161,6 +216,10 @@
   return 1;
 }
 
-void ScriptedAgent::Disconnect() { current->calls.push_back({AgentCall::DISCONNECT}); }
+void ScriptedAgent::Disconnect() {
+  ScriptedAgent& a = *current;
+  WithdrawDelivery(a.planes, a.samples);
+  a.calls.push_back({AgentCall::DISCONNECT});
+}
 
 }  // namespace zf::test
